The scripted DRM provider in the content key delegate tests says it records on which thread it was asked, but it keeps only a count and the request data. A key service may answer from a thread of its own, and the delegate promises to carry the exchange on on the main loop, yet no test would notice a key request made from the wrong thread. Make the provider's record true. Cover a certificate and a key response that arrive from another thread, and a certificate failure that does, so that a threading mistake fails a test.

The comment on ScriptedDRMProvider says that it records what it was asked, on which thread. The members below it do not bear that out: certificate() increments certificateCalls, and contentKeyContext() pushes the request bytes into keyRequests. Nothing stores a thread. Anyone who reads the comment assumes that the thread rule is checked somewhere, and it cannot be.

The rule matters because the delegate's header states it: the delegate is entered on the content-key queue, and the exchange goes on on the main loop. The provider interface puts no limit on where a Single delivers its result, and rx::Single runs callbacks on whichever thread calls success or error unless an operator such as observeOn moves them. A delegate that lost that hop would call contentKeyContext() straight from the key service's thread.

Take a certificate CERT delivered on a worker thread for skd://content-7. With the present records, a delegate that stayed on the worker would leave certificateCalls at 1 and one entry, CERT|content-7, in keyRequests. A correct delegate leaves exactly the same values, so the two cannot be told apart. With a thread id kept for each call, the correct delegate gives two ids that both equal the test's own, while the faulty one gives the worker's id as the second entry, and the comparison fails.

I therefore add callThreads, a vector of std::thread::id that both overrides append to before doing anything else. One vector in call order is enough, because an exchange asks for the certificate first and sends the key request second. I considered a pair of vectors, or a struct that joins each request to its thread, but keyRequests is already used as a plain list of byte vectors, and changing its element type would disturb checks that have nothing to do with threads. The other option is to delete the words from the comment, which makes it true but leaves the rule untested.

Recording alone proves little while every reply is delivered synchronously by Single::just, since everything then happens on the test's thread. The provider needs a reply that the test can complete later and from a place of its choosing. The later() helper does that: it stores the observer in an optional owned by the test and returns an empty disposable. It holds a reference to that optional, so the optional has to outlive the exchange, which it does as a local of the test body that finishes the request.

The main new test holds back both replies. It answers the certificate from a std::thread, joins that thread, and then runs the simulated loop. Joining first keeps the test deterministic: the worker has finished before the test thread touches the loop or reads the records, so there is no race and no waiting in real time. After runUntilIdle() the key request must exist, and callThreads must hold the test thread's id twice. I also check that the request data is CERT|content-7 and that the request is still unfinished, which shows that the exchange is really paused at the key response.

The key response then arrives from a second worker. Here I only expect the request to end up finished, without an error and carrying the bytes "late key". I deliberately do not pin the thread on which the request is finished, because the loader's interface allows a delegate to answer later from anywhere. A check on that would demand more of the delegate than its callers need.

Failure deserves its own case, because error results travel through a separate callback, and observeOn has to forward that one too. In the second new test the certificate fails on a worker. The request must finish with drmLoadingErrorCode, keyRequests must stay empty, and callThreads must hold a single entry, the certificate call. A delegate that dropped errors coming from elsewhere would leave the request unfinished, and the ASSERT_TRUE on isFinished() would catch it.

The existing test of the whole exchange gains one check as well. It issues an ordinary request and a renewal, so the provider sees two certificate calls and two key requests, and callThreads must equal four copies of the test thread's id. This covers the synchronous path, where the certificate is asked for from the content-key queue. That queue belongs to the simulated loop, so its work also runs on the test's thread. The counts already checked there stay as they are.

callThreads covers the whole test and is not tied to the counters, so a test that sets certificateCalls back to zero has to clear the vector itself if it wants to compare threads. I say so in its comment. The only new include is <thread>. What still has to be confirmed is that the test target links thread support, which it probably does, since GoogleTest and the virtual loop both depend on it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace zel;
 using platform::av::AssetResourceLoader;
 using platform::av::AssetResourceLoadingRequest;
@@ -26,11 +28,19 @@
     return Bytes(text.begin(), text.end());
 }
 
-/// Answers from the test's script and records what it was asked, on which thread.
+/// Answers from the test's script and records what it was asked and, call by call, on which
+/// thread.
 class ScriptedDRMProvider : public ZelDRMProvider {
 public:
     using Single = rx::Single<Bytes>;
     static Single ok(Bytes value) { return Single::just(std::move(value)); }
+    /// Leaves the answer to the test, which gives it through `observer` from any thread.
+    static Single later(std::optional<rx::SingleObserver<Bytes>>& observer) {
+        return Single::create([&observer](rx::SingleObserver<Bytes> subscriber) {
+            observer = subscriber;
+            return rx::emptyDisposable();
+        });
+    }
     static Single failure() {
         return Single::error(std::make_exception_ptr(std::runtime_error("key server down")));
     }
@@ -46,12 +56,17 @@
     };
     int certificateCalls = 0;
     std::vector<Bytes> keyRequests;
+    // One entry for each call of either kind, in the order they came. Covers the whole test: a
+    // test that resets the counts above has to clear it too before it compares threads.
+    std::vector<std::thread::id> callThreads;
 
     rx::Single<Bytes> certificate() override {
+        callThreads.push_back(std::this_thread::get_id());
         ++certificateCalls;
         return certificateReply;
     }
     rx::Single<Bytes> contentKeyContext(const Bytes& spc) override {
+        callThreads.push_back(std::this_thread::get_id());
         keyRequests.push_back(spc);
         return keyReply(spc);
     }
@@ -116,6 +131,9 @@
     // for the renewal.
     EXPECT_EQ(provider->certificateCalls, 2);
     EXPECT_EQ(provider->keyRequests.size(), 2u);
+    // The content-key queue belongs to the simulated loop, which runs on the test's thread.
+    const std::vector<std::thread::id> allHere(4, std::this_thread::get_id());
+    EXPECT_EQ(provider->callThreads, allHere);
     EXPECT_EQ(delegate->resourceLoadingRequestQueue()->label(), "zelPlayer.resourcerequests");
 }
 
@@ -207,6 +225,47 @@
     EXPECT_EQ(text(request->respondedData()), "late key");
 }
 
+// A key service may answer from a thread of its own; the next step is still taken on the main loop.
+TEST_F(ContentKeyDelegateTest, AnswersFromAnotherThreadGoOnOnTheMainLoop) {
+    std::optional<rx::SingleObserver<Bytes>> certificate;
+    std::optional<rx::SingleObserver<Bytes>> key;
+    provider->certificateReply = ScriptedDRMProvider::later(certificate);
+    provider->keyReply = [&key](const Bytes&) { return ScriptedDRMProvider::later(key); };
+    auto request = ask("skd://content-7");
+    ASSERT_TRUE(certificate);
+    // Joined before the loop runs, so the test never races with the answering thread.
+    std::thread([&certificate] { certificate->success(bytes("CERT")); }).join();
+    sim.runUntilIdle();
+    ASSERT_TRUE(key);
+    const std::vector<std::thread::id> bothHere(2, std::this_thread::get_id());
+    EXPECT_EQ(provider->callThreads, bothHere);
+    ASSERT_EQ(provider->keyRequests.size(), 1u);
+    EXPECT_EQ(text(provider->keyRequests.front()), "CERT|content-7");
+    EXPECT_FALSE(request->isFinished());
+    // Where the request is finished is left open, as it may be answered from anywhere.
+    std::thread([&key] { key->success(bytes("late key")); }).join();
+    sim.runUntilIdle();
+    ASSERT_TRUE(request->isFinished());
+    EXPECT_FALSE(request->error());
+    EXPECT_EQ(text(request->respondedData()), "late key");
+}
+
+TEST_F(ContentKeyDelegateTest, ACertificateFailureFromAnotherThreadFinishesTheRequest) {
+    std::optional<rx::SingleObserver<Bytes>> certificate;
+    provider->certificateReply = ScriptedDRMProvider::later(certificate);
+    auto request = ask("skd://content-7");
+    ASSERT_TRUE(certificate);
+    std::thread([&certificate] {
+        certificate->error(std::make_exception_ptr(std::runtime_error("key server down")));
+    }).join();
+    sim.runUntilIdle();
+    ASSERT_TRUE(request->isFinished());
+    ASSERT_TRUE(request->error());
+    EXPECT_EQ(request->error()->code, ZelAVAssetResourceLoaderDelegate::drmLoadingErrorCode);
+    EXPECT_TRUE(provider->keyRequests.empty());
+    EXPECT_EQ(provider->callThreads.size(), 1u);
+}
+
 // The platform gives up on a key request its player no longer needs by finishing it: the
 // exchange asks the key service for nothing more, and leaves the request as it was finished.
 TEST_F(ContentKeyDelegateTest, ARequestGivenUpOnTakesNoFurtherStep) {
